The desktop test checks that Escape closes the zoom window and the help, but not that the arrow, Home, End and page-up keys still step through the pictures afterwards. A camera left unable to step would go unnoticed. Check that stepping works after each of these windows closes.

After Escape goes to the zoom window, the test waits until one visible window is left and then sends F1 to the camera. After Escape goes to the help, it waits until the help can no longer be found and then kills the program. F1 shows that the camera still receives a key, but it says nothing about the picture keys, and after the help closes no key is sent at all. Closing a secondary window is a moment when keyboard handling can go wrong, for example if the camera still behaves as if that window were open.

I put the checks directly after each window has closed, because a separate test would have to start the program and open both windows again. The existing `key` helper focuses the camera through `id` before it sends a key, and `frameShows` polls the screen for a colour. The checks therefore cover how the camera handles the keys once it has the focus, not whether the focus returns to it by itself.

Each step has to change the colour, otherwise the check could pass on a picture that was already there. The frame is probably blue when the zoom window opens, since the wheel check before it should end on that picture. Right must then give yellow and Left must give blue again, so the help part starts from the same picture as today. After the help, Home must give green, End yellow and Prior blue, and each of these differs from the colour before it.

Suppose Right stops working once the zoom window has closed. The present lines still pass, because the window count is 1 and F1 opens the help. With the new checks the frame stays blue, `frameShows(Yellow)` gives up after the 20 seconds that `waitUntil` allows by default, and the test fails with a message naming Right and the zoom window. If the camera ignores Home after the help closes, the present test ends successfully, while the new check waits for green and fails. With working keys, each wait ends as soon as the expected colour appears.

@@ -117,6 +117,13 @@
         QVERIFY2(xtest::waitUntil([&] { return visibleWindowsOf(program).size() == 1; }),
                  "Escape did not close the zoom window");
 
+        // With the zoom window closed the arrow keys step the camera's
+        // pictures as before.
+        key("Right");
+        QVERIFY2(frameShows(Yellow), "Right after the zoom window closed did not step");
+        key("Left");
+        QVERIFY2(frameShows(Blue), "Left after the zoom window closed did not step");
+
         // F1 opens the help; Escape in it closes it.
         key("F1");
         QPoint helpAt;
@@ -129,6 +136,15 @@
         QVERIFY2(
             xtest::waitUntil([&] { return !xtest::findWindow("TarvoProX1 Help", &helpAt, &help); }),
             "Escape did not close the help");
+
+        // So do the other picture keys with the help closed; each step changes
+        // the colour.
+        key("Home");
+        QVERIFY2(frameShows(Green), "Home after the help closed did not step");
+        key("End");
+        QVERIFY2(frameShows(Yellow), "End after the help closed did not step");
+        key("Prior");
+        QVERIFY2(frameShows(Blue), "Prior after the help closed did not step");
 
         program.kill();
     }
